`reg export` exits with success even when its text cannot be written to standard output, for example on a full disk, so a truncated backup passes for a good one. `reg import` reports a failure of the registry store as an error on line 0 of the .reg file, a line that does not exist. Export should fail with the reason, and import should name a line only when one is at fault.

`regExport` passes the whole text to `std::fwrite`, ignores the count that comes back and returns `kExitOk`. The program returns that value as the command's result, so a script that saves a backup sees success whatever happened to the output. `regImport` has a different fault: it always puts `error->line` after the file name. `RegImportError` defines line 0 as a failure of the store, not of the text, so in that case the message sends the user to a line that no editor can show.

Checking only the count from `std::fwrite` would not be enough for export. When standard output is a file or a pipe, stdio buffers it, so a short export can be accepted in full and fail only when the buffer is flushed, after the function has already returned. I therefore also call `std::fflush` and treat a failure of either call as a failed export. I copy `errno` before building the message, because constructing strings may allocate memory and could disturb it. The status is `kExitFailed`, because the arguments are fine and it is the command itself that did not succeed. The final flush at program exit might be checked elsewhere, which I still have to confirm, but even then this function is the one that can say that the export is what was lost.

Take an export of a small key with standard output directed to `/dev/full` on Linux. Today `std::fwrite` probably just fills the buffer, and the function returns `kExitOk`. With the change, the flush fails and the command ends with "cannot write the export to standard output: No space left on device". An export that is written completely still produces the same bytes, with no newline added, and still returns `kExitOk`. Part of the text may already have reached the output when the error appears. That cannot be undone on a stream, so the exit status is what tells the caller not to trust the file.

For import, I choose the start of the message by whether `error->line` is greater than 0. Suppose the file is `backup.reg` and the store fails with the message "disk full". Today the user reads "backup.reg:0: disk full (nothing imported)"; afterwards it is "cannot import backup.reg: disk full (nothing imported)". An error on line 7 keeps its present form, "backup.reg:7: ...", which matters to anyone who parses the file and line. The "(nothing imported)" ending stays in both cases, because `importText` is all or nothing for either kind of failure. Changing `RegImportError` to carry an optional line would be another way, but the 0 is already a documented convention, and this message only has to respect it.

A test for export should direct standard output to `/dev/full` and expect the failed status and the new message, next to a normal export whose bytes are compared. The export should be small, so that the test covers the flush and not just the count. For import, a malformed .reg file should still give its line number, while a store failure should give a message without ":0:". Provoking that store failure probably needs some preparation of the device folder, which I have to check.

@@ -269,8 +269,15 @@
     auto text = session.device().registry().exportText(path);
     if (!text)
         throw CommandError(kExitFailed, "no such key: " + key.value_or(""));
-    // The text is written as raw bytes, with no newline added.
-    std::fwrite(text->data(), 1, text->size(), stdout);
+    // The text is written as raw bytes, with no newline added. stdout is buffered, so a full disk
+    // may show only at the flush; without it a truncated export would pass for a good one.
+    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
+        std::fflush(stdout) != 0) {
+        const int error = errno; // kept before building the message can change it
+        throw CommandError(kExitFailed,
+                           std::string("cannot write the export to standard output: ") +
+                               std::strerror(error));
+    }
     return kExitOk;
 }
 
@@ -282,12 +289,15 @@
 }
 
 int regImport(Session& session, const std::string& file, unsigned codePage) {
-    // The whole file is read under kMaxRegFileBytes before anything reaches the registry;
-    // importText reports an error with its line number.
+    // The whole file is read under kMaxRegFileBytes before anything reaches the registry.
     const std::string bytes = readHostFile(file, kMaxRegFileBytes, "a .reg file");
-    if (auto error = session.device().registry().importText(bytes, codePage))
-        throw CommandError(kExitFailed, file + ":" + std::to_string(error->line) + ": " +
-                                            error->message + " (nothing imported)");
+    if (auto error = session.device().registry().importText(bytes, codePage)) {
+        // importText gives the 1-based line of an error in the text, and line 0 when the
+        // registry's store failed; then no line of the file is to blame and none is named.
+        const std::string where = error->line > 0 ? file + ":" + std::to_string(error->line)
+                                                  : "cannot import " + file;
+        throw CommandError(kExitFailed, where + ": " + error->message + " (nothing imported)");
+    }
     return kExitOk;
 }
 
